The rules for reading from a binary file are written out more than once. ReadAt and ReadBytes each work out separately how many bytes are left at an offset, the move constructor and the move assignment each list the same members to take over, and Open has two identical failure exits while it takes the size. ReadAt also buries its main steps under the loop that reads through a short gap. State each of these rules in one place so that a later correction cannot miss a copy. Callers must notice no difference in results.

The weakness here is repetition of rules rather than wrong behaviour. ReadAt and ReadBytes both reject a null file_, a negative offset and an offset at or past size_. Both then compute available as size_ - offset and cut n down to it. The two copies agree today, but they have to agree for ReadBytes to allocate the right amount, and nothing except careful reading keeps them in step.

The copies exist because ReadBytes must know the clamped length before it calls ReadAt. It sizes the vector first, and without a clamp a caller asking for far more than the file holds would cause a large allocation. Removing the clamp from ReadBytes and trusting the one in ReadAt is therefore not an option. What the two need is a shared calculation that either can call before it does anything else.

The calculation needs only the size, the offset and n, so it can be a free function in the unnamed namespace. I call it ClampToSize. It returns 0 when the offset is negative or not below the size, and otherwise the smaller of n and the bytes left. A private member function would also work, but it would need a declaration in the header, which other files include, and the calculation uses no state that would justify that.

Take a 100-byte file, offset 90 and n equal to 20. Under the present lines, ReadAt sets available to 10 and reduces n to 10, and ReadBytes does the same sum before it resizes the vector to 10 and calls ReadAt. Under the new lines, ClampToSize(100, 90, 20) returns 10 in both places. With offset 100 the present condition offset >= size_ returns early, and the new function returns 0, so ReadAt still returns 0 and ReadBytes still returns an empty vector.

The explicit check of file_ against nullptr can go from both functions, but only because a closed object has size 0. Close sets file_ to nullptr and size_ to 0 together, and the move assignment leaves the other object with the same pair of values. With size 0, no offset is both non-negative and below the size, so ClampToSize returns 0 and ReadAt returns before it touches the stream. Since reads now depend on that pairing, I want a comment in Close beside the assignment that says so.

ReadAt also returns 0 for n equal to 0 today. After the clamp, one test of n against 0 covers that request as well as every offset outside the file. In ReadBytes a zero length constructs an empty vector, and ReadAt is then called with a length of 0, which returns 0 without using the data pointer. The final resize to what ReadAt delivered stays, because a read can still fall short of the measured size.

The second repetition is in the move operations. The constructor exchanges file_, size_ and position_ and copies buffered_, and the assignment does the same four things after it closes the current file. A member added later would have to be added to both. The constructor can instead assign from other, since the default member initialisers in the class already make a new object closed: a null file_, size 0 and position -1. The Close at the start of the assignment then finds no handle to release.

I prefer that direction to implementing the assignment through a temporary and a swap. The assignment already closes the current file before taking over the new one, and its test against self-assignment is in place, so I can leave its body as it is. The remark that the moved-from object is left closed belongs next to the exchanges that make it true, so it moves there. The constructor stays noexcept, as the assignment it calls is noexcept too.

In Open, taking the size requires a seek to the end, a Tell and a seek back to 0. Any of those can fail, and the present lines handle the failures in two blocks that both call Close and return false. I put the three steps in MeasureSize, which returns -1 if any of them fails. Open then has one condition, size_ < 0, and one exit. A size_ of -1 does not outlive that exit, because Close sets it back to 0.

The rest of the awkwardness is in ReadAt. For a buffered file, a forward gap of at most kBufferSize is read through in 4096-byte pieces, and the loop updates both position_ and gap while it runs. That bookkeeping sits between the clamp and the seek and hides a simple sequence: clamp, skip, seek if needed, read. A function named ReadThrough can own the scratch array and the loop and return how many bytes it passed, so that ReadAt only adds that number to position_.

Suppose position_ is 1000 and the next read starts at 11000. The gap is 10000, and the present loop reads pieces of 4096, 4096 and 1808 bytes, which brings position_ to 11000 so that no seek follows. ReadThrough asks for the same three pieces and returns 10000, which gives the same position_. If the second piece delivers only 100 bytes, both forms stop with position_ at 5196, and because that differs from 11000 the seek takes over.

One detail needs care when the gap becomes a variable computed before the condition. After a failed read position_ is -1, so a read at offset 0 gives a gap of 1, which looks like a short skip. The test position_ >= 0 therefore has to stay in the condition, where it sends that case to the seek. The subtraction itself cannot overflow, because the clamp has already rejected negative offsets and any offset not below size_.

The two nested conditions around the seek join into one, and a failed seek still sets position_ to -1 and returns 0. After the final fread, position_ is assigned first and then overwritten on a short read. A single assignment that chooses between offset plus got and -1 says the same thing. The comment in ReadWholeFile that ReadBytes refuses offset 0 of an empty file also needs new wording, since ReadBytes now clamps to zero bytes there rather than refusing.

Callers in the record readers use ReadAt to trim header buffers and ReadBytes to fetch sample blocks, so the returned counts are what a test should pin down. Useful cases are a read that crosses the end, one exactly at the end, a negative offset, a closed file and a moved-from object. A buffered file should also be read with a forward gap of several pieces, with a gap above 64 KiB and then backwards, and the bytes compared with the known contents. All of these should pass both before and after the change.

@@ -35,19 +35,46 @@
 #endif
 }
 
+// The size of the file, taken by seeking to the end and reading the position; -1 when a step
+// fails. On success the stream stands at 0 again.
+int64_t MeasureSize(std::FILE* f) {
+  if (Seek(f, 0, SEEK_END) != 0) return -1;
+  const int64_t size = Tell(f);
+  if (size < 0 || Seek(f, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// How many of the n bytes at offset lie inside a file of the given size: at offset 90 of a
+// 100-byte file, 20 becomes 10. An offset outside the file, or exactly at its end, gives 0.
+size_t ClampToSize(int64_t size, int64_t offset, size_t n) {
+  if (offset < 0 || offset >= size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(size - offset)));
+}
+
+// Reads gap bytes in small pieces and drops them. Returns the number passed, which is below gap
+// when a piece comes back short.
+int64_t ReadThrough(std::FILE* f, int64_t gap) {
+  uint8_t scratch[4096];
+  int64_t passed = 0;
+  while (passed < gap) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(gap - passed, sizeof scratch));
+    const size_t got = std::fread(scratch, 1, want, f);
+    passed += static_cast<int64_t>(got);
+    if (got != want) break;
+  }
+  return passed;
+}
+
 }  // namespace
 
-// The moved-from object is left closed, so its destructor's Close has nothing to release.
-BinaryFile::BinaryFile(BinaryFile&& other) noexcept
-    : file_(std::exchange(other.file_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      position_(std::exchange(other.position_, -1)),
-      buffered_(other.buffered_) {}
+// The default member values describe a closed file, so the assignment has nothing to release here.
+BinaryFile::BinaryFile(BinaryFile&& other) noexcept { *this = std::move(other); }
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
   if (this != &other) {
     // The current file is closed first so that its handle is not lost when file_ is overwritten.
     Close();
+    // The moved-from object is left closed, so its destructor's Close has nothing to release.
     file_ = std::exchange(other.file_, nullptr);
     size_ = std::exchange(other.size_, 0);
     position_ = std::exchange(other.position_, -1);
@@ -71,13 +98,8 @@
   } else {
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
-  // The size is taken by seeking to the end and reading the position, then rewinding to 0.
-  if (Seek(file_, 0, SEEK_END) != 0) {
-    Close();
-    return false;
-  }
-  size_ = Tell(file_);
-  if (size_ < 0 || Seek(file_, 0, SEEK_SET) != 0) {
+  size_ = MeasureSize(file_);
+  if (size_ < 0) {
     Close();
     return false;
   }
@@ -88,60 +110,42 @@
 void BinaryFile::Close() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  // With size 0 every read is clamped to nothing, so reads need no check of file_ themselves.
   size_ = 0;
   position_ = -1;
 }
 
 size_t BinaryFile::ReadAt(int64_t offset, void* dst, size_t n) {
-  // A read at exactly size_ gives 0, and n is cut to the bytes left: at offset 90 of a 100-byte
-  // file, asking for 20 reads 10.
-  if (file_ == nullptr || offset < 0 || offset >= size_ || n == 0) return 0;
-  const auto available = static_cast<uint64_t>(size_ - offset);
-  if (n > available) n = static_cast<size_t>(available);
-  // The gap is at most kBufferSize (64 KiB) and is read in 4096-byte pieces; a short piece ends
-  // the loop and the seek below takes over.
-  if (buffered_ && position_ >= 0 && offset > position_ && offset - position_ <= kBufferSize) {
-    // A short skip forward (the header of the next packet) is read through: a seek would
-    // throw the buffer away.
-    uint8_t scratch[4096];
-    int64_t gap = offset - position_;
-    while (gap > 0) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(gap, sizeof scratch));
-      const size_t got = std::fread(scratch, 1, want, file_);
-      position_ += static_cast<int64_t>(got);
-      gap -= static_cast<int64_t>(got);
-      if (got != want) break;
-    }
+  n = ClampToSize(size_, offset, n);
+  if (n == 0) return 0;
+  // A short skip forward (the header of the next packet), at most kBufferSize (64 KiB), is read
+  // through: a seek would throw the buffer away. If it falls short, the seek below takes over.
+  const int64_t gap = offset - position_;
+  if (buffered_ && position_ >= 0 && gap > 0 && gap <= kBufferSize) {
+    position_ += ReadThrough(file_, gap);
   }
-  if (position_ != offset) {
-    if (Seek(file_, offset, SEEK_SET) != 0) {
-      position_ = -1;
-      return 0;
-    }
+  if (position_ != offset && Seek(file_, offset, SEEK_SET) != 0) {
+    position_ = -1;
+    return 0;
   }
   const size_t got = std::fread(dst, 1, n, file_);
-  position_ = offset + static_cast<int64_t>(got);
   // After a short read the stream's offset is not trusted.
-  if (got != n) position_ = -1;
+  position_ = got == n ? offset + static_cast<int64_t>(got) : -1;
   return got;
 }
 
 std::vector<uint8_t> BinaryFile::ReadBytes(int64_t offset, size_t n) {
-  std::vector<uint8_t> out;
-  // The checks come before resize, so no more than the bytes left are allocated; the vector is
+  // The length is clamped first, so no more than the bytes left are allocated; the vector is
   // then trimmed to what ReadAt actually read.
-  if (file_ == nullptr || offset < 0 || offset >= size_) return out;
-  const auto available = static_cast<uint64_t>(size_ - offset);
-  if (n > available) n = static_cast<size_t>(available);
-  out.resize(n);
-  out.resize(ReadAt(offset, out.data(), n));
+  std::vector<uint8_t> out(ClampToSize(size_, offset, n));
+  out.resize(ReadAt(offset, out.data(), out.size()));
   return out;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, int64_t max_bytes) {
   BinaryFile f;
-  // An empty file also gives an empty vector, because ReadBytes refuses offset 0 when the size is
-  // 0.
+  // An empty file also gives an empty vector, because ReadBytes clamps the length to 0 when the
+  // size is 0.
   if (!f.Open(path) || f.Size() > max_bytes) return {};
   return f.ReadBytes(0, static_cast<size_t>(f.Size()));
 }
